Writing a double that BFLOAT4 or BFLOAT8 cannot represent can leave misleading bytes. Infinity is stored as a number smaller than some ordinary finite values, so it sorts below them. NaN turns into a huge number. A tiny positive double at the very bottom of the range can leave mantissa bits in a field that nevertheless reads back as zero, so equal zeros differ in their bytes. Infinity should be stored as the largest magnitude of its sign, and both NaN and those tiny doubles as all-zero bytes. Finite doubles above the range should be stored as they are today.

Both writers rely on `partsOf`, which makes only one distinction today. An IEEE exponent below `kExponentOffset` gives zero, and everything else is treated as a number whose exponent is clamped to 255 and whose 52 mantissa bits are copied. The comment there says outright that infinities and NaN, with IEEE exponent 2047, take the same route. The byte forms have neither infinity nor NaN, so the result is an ordinary finite value that says nothing about where it came from.

For infinity the copied mantissa is the problem, because it is 0. In BFLOAT8, positive infinity becomes seven zero bytes followed by 0xFF, which stands for 1.0 × 2^126, or about 8.5e37. The finite double 1e38 is within range, shares the exponent byte 255 and has a nonzero mantissa, so it reads back larger than the stored infinity. Field comparison converts both sides to doubles before ordering them, so such a field sorts on the wrong side.

NaN goes wrong in a different way. A typical quiet NaN has only the top mantissa bit set, so byte 6 becomes 0x40 and byte 7 becomes 0xFF, which reads as 1.5 × 2^126, about 1.28e38. If its sign bit happens to be set, byte 6 is 0xC0 and the field holds the same magnitude below zero. The header already argues that a tiny value must not turn into a huge one, and the same argument applies even more strongly to something that is not a number.

The third case sits at the other end. The format says that a value whose last two bytes are 0 is zero, whatever the other bytes hold. Exponent byte 0 is legal for a number, so a positive double with IEEE exponent 894 and seven clear high mantissa bits meets that rule by accident. Take 2^-129 × (1 + 2^-8): in BFLOAT8 it sets byte 5 to 0x80 and leaves bytes 6 and 7 at 0, and in BFLOAT4 it sets byte 1 to 0x80. Either field reads as 0.0 but does not match a field that was written from 0.0. Any code that compares or hashes the raw bytes would probably see two different zeros.

I want the classification to happen once, in `partsOf`, with the writers acting on the outcome. The boolean `zero` cannot express three outcomes, so a small enum with zero, number and infinite replaces it. Two booleans would also work, but they would allow a combination that means nothing. The default stays zero, so an early return from `partsOf` still yields the safe result.

The accidental zero can be recognised there too, because both forms keep the same seven high mantissa bits beside the sign. BFLOAT8 shifts the mantissa left by 3 and later right by 48, while BFLOAT4 shifts it right by 29 and then by 16. Both amount to a right shift of 45. One predicate on sign, exponent and `mantissa >> 45` therefore covers both writers. The sign has to be part of it: the negative counterpart puts 0x80 in the sign byte, so its last two bytes are not both 0, and it must remain a number.

For infinity I could set the mantissa to all ones in `partsOf` and let the normal path continue. That falls slightly short in BFLOAT8, because the shift by 3 leaves the three lowest stored bits clear, and byte 0 would be 0xF8 rather than 0xFF. `bfloatExtreme` already produces the true limit, and field code uses it for BFLOAT8 limits. Calling it makes a stored infinity identical, byte for byte, to the extreme of the same sign. It picks the layout from the span length, so each writer has to pass exactly its own 8 or 4 bytes; otherwise a BFLOAT4 write into a longer span would get the BFLOAT8 layout.

For NaN, zero is the least harmful choice. Skipping the write would leave whatever the field held before, and the extreme would claim a magnitude that NaN does not have. Zero is also what the forms already use for doubles too small to hold. I drop the NaN sign along with the rest, since it carries no meaning. I test the bit fields rather than calling `std::isnan` or `std::isinf`, because the function already has those bits and a bit test keeps working if a build relaxes floating-point rules.

Finite doubles above the range need care. The header says that doubles too large saturate to exponent byte 255 and keep their mantissa, and I read that as a statement about finite doubles. Values such as 1e300 must keep their present bytes, so the clamp and the copied mantissa stay for them. The comment beside the clamp must be narrowed to finite doubles, because infinities and NaN no longer reach it.

With the new rules, positive infinity gives BFLOAT8 six bytes of 0xFF, then 0x7F and 0xFF, which reads as just under 2^127, about 1.70e38. In BFLOAT4 it gives 0xFF, 0xFF, 0x7F, 0xFF. Negative infinity differs only in the sign byte, which becomes 0xFF. The quiet NaN gives all-zero bytes in either form, and so does 2^-129 × (1 + 2^-8). The length checks still come first, so spans that are too short remain untouched.

Tests should compare both infinities with the output of `bfloatExtreme` in each form, and include a BFLOAT4 write into a span of 8 or more bytes to check that only the first four change. NaN with either sign should give zero bytes over a buffer that was filled beforehand. At the lower edge, the positive example above should clear every byte and its negative twin should survive a round trip. The positive 2^-129 × (1 + 2^-7) should survive too, since it sets the lowest bit of the sign byte. A check that 1e300 keeps exponent byte 255 and its own mantissa guards the finite path.

@@ -2,6 +2,11 @@
  * Converts between doubles and the BFLOAT4 and BFLOAT8 byte forms by moving bit fields: partsOf
  * splits a double into sign, rebased exponent and 52-bit mantissa, the writers spread these over
  * the bytes, and the readers reassemble a double through doubleOf.
+ *
+ * The forms have no infinity and no NaN, and a value whose last two bytes are 0 reads as zero.
+ * partsOf therefore assigns each double a Kind: NaN, doubles below the range and doubles whose
+ * bytes would read as zero are stored as all zero bytes, and an infinity as the extreme of its
+ * sign.
  */
 #include "runtime/values/bfloat.h"
 
@@ -14,24 +19,49 @@
 // Subtracted from the IEEE bias 1023 it leaves 129, the bias of the exponent byte.
 constexpr int kExponentOffset = 894;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
+// The IEEE exponent field of infinities (mantissa 0) and NaN (any other mantissa).
+constexpr int kSpecialExponent = 0x7FF;
+// Shifts the 52-bit mantissa down to its 7 high bits, the ones that share a byte with the sign.
+constexpr int kSignByteShift = 45;
+
+enum class Kind : std::uint8_t {
+  Zero,      // every byte is 0
+  Number,    // sign, exponent and mantissa come from Parts
+  Infinite,  // the extreme, with the sign from Parts
+};
 
 struct Parts {
-  bool zero = true;
+  Kind kind = Kind::Zero;
   bool negative = false;
   std::uint8_t exponent = 0;
   std::uint64_t mantissa = 0;  // the 52 bits of the double
 };
 
+// True when the sign, the 7 high mantissa bits and the exponent byte are all 0. Both forms keep
+// exactly these in their last two bytes, so the readers would take the value for zero.
+bool readsAsZero(bool negative, int exponent, std::uint64_t mantissa) {
+  return !negative && exponent == kExponentOffset && (mantissa >> kSignByteShift) == 0;
+}
+
 Parts partsOf(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t mantissa = bits & kMantissaMask;
   Parts parts;
-  if (exponent < kExponentOffset) return parts;
-  parts.zero = false;
-  parts.negative = (bits >> 63) != 0;
-  // Infinities and NaN, IEEE exponent 2047, also saturate to 255 here.
+  if (exponent < kExponentOffset || readsAsZero(negative, exponent, mantissa)) return parts;
+  if (exponent == kSpecialExponent) {
+    // NaN has no magnitude to saturate and its sign means nothing, so it stays zero.
+    if (mantissa != 0) return parts;
+    parts.kind = Kind::Infinite;
+    parts.negative = negative;
+    return parts;
+  }
+  parts.kind = Kind::Number;
+  parts.negative = negative;
+  // Finite doubles above the range saturate to 255 and keep their mantissa.
   parts.exponent = static_cast<std::uint8_t>(std::min(exponent - kExponentOffset, 255));
-  parts.mantissa = bits & kMantissaMask;
+  parts.mantissa = mantissa;
   return parts;
 }
 
@@ -64,8 +94,12 @@
 void bfloat8FromDouble(double value, std::span<std::uint8_t> bytes) {
   if (bytes.size() < 8) return;
   const Parts parts = partsOf(value);
+  if (parts.kind == Kind::Infinite) {
+    bfloatExtreme(bytes.first(8), parts.negative);
+    return;
+  }
   std::fill_n(bytes.begin(), 8, std::uint8_t{0});
-  if (parts.zero) return;
+  if (parts.kind == Kind::Zero) return;
   const std::uint64_t mantissa = parts.mantissa << 3;  // 55 bits
   for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   bytes[6] = static_cast<std::uint8_t>(((mantissa >> 48) & 0x7F) | (parts.negative ? 0x80 : 0));
@@ -75,8 +109,13 @@
 void bfloat4FromDouble(double value, std::span<std::uint8_t> bytes) {
   if (bytes.size() < 4) return;
   const Parts parts = partsOf(value);
+  if (parts.kind == Kind::Infinite) {
+    // Exactly 4 bytes: a longer span could select the BFLOAT8 layout.
+    bfloatExtreme(bytes.first(4), parts.negative);
+    return;
+  }
   std::fill_n(bytes.begin(), 4, std::uint8_t{0});
-  if (parts.zero) return;
+  if (parts.kind == Kind::Zero) return;
   // The low 29 bits are cut off, not rounded.
   const std::uint64_t mantissa = parts.mantissa >> 29;  // the 23 high bits
   bytes[0] = static_cast<std::uint8_t>(mantissa);
@@ -88,7 +127,8 @@
 void bfloatExtreme(std::span<std::uint8_t> bytes, bool negative) {
   if (bytes.size() < 4) return;
   // Spans of 8 or more take the BFLOAT8 layout and spans of 4 to 7 the BFLOAT4 one; every mantissa
-  // bit is set, the sign bit follows negative, and the exponent byte is 255.
+  // bit is set, the sign bit follows negative, and the exponent byte is 255. The writers above store
+  // infinities through this function too.
   const std::size_t last = bytes.size() >= 8 ? 7 : 3;
   std::fill_n(bytes.begin(), last - 1, std::uint8_t{0xFF});
   bytes[last - 1] = negative ? 0xFF : 0x7F;
